Deleting a message in a chat does not clean up its files properly. A location leaves its map picture in the conversation folder, and a voice message loses only its WAV, so the recording under the message's own file name stays. Deleting a picture also removes its file when another message still shows it, so that message loses its picture.

Deleting a message should take its picture, map picture and recordings with it. A file should stay while another picture message of the conversation, or another loaded message, still names it. Forwarding must behave as it does today.

The delete action works out one file name per message. For a picture or a GIF it takes `imageName`. For a voice message it takes the part of `voiceName` before the first dot and appends ".wav". For any other kind the name stays empty and no file is touched. If the name is accepted and the file exists, `removeItem` runs at once, with no look at the other messages.

That leaves two kinds of files behind. A location is a text message whose attribute is "location", and its JSON body can name a map picture under `imageName`. The forwarding code knows this, because it parses the body and reads that picture from the conversation folder. The delete code has no branch for text, so the map picture outlives the message.

The second leftover is the recording itself. The delete code strips the extension from `voiceName` before it adds ".wav", so the name the message carries normally has another extension. Sending a voice message also resolves an AMR name in the conversation folder, so a file under `voiceName` probably sits beside the WAV. The present code never tries to remove it.

The opposite fault is removing too much. Two messages of one conversation can carry the same `imageName`. Deleting one of them today removes the file, and the other row then has nothing to show, and forwarding it ends in `MissingFile`. Once a location's map picture is deleted as well, this matters more, because there is one more kind of message that can take away a file that something else needs.

The common cause is that the knowledge of which files belong to a message is written twice, once in delete and once in forward, and the two versions disagree. I want one function that answers this for a message, `messageFiles`, and I want both actions to use it. Adding a location branch to the delete code alone would be shorter, but it would copy the JSON parsing and leave the next difference just as easy to introduce.

`messageFiles` returns two names. `shown` is the file the chat shows or plays and a forward reads: the picture, the map picture or the WAV. `carried` is the recording under the message's own name. Delete goes through both names, while forward needs only `shown`. When `voiceName` already ends in ".wav" after its only dot, the two names are equal, and `names()` lists the file once.

Some examples show the difference. For a location with the body {"imageName":"map7.jpg"}, the present code deletes no file, and the new code removes map7.jpg. For a voice message with `voiceName` "rec12.amr", the present code removes rec12.wav only, and the new code removes rec12.wav and rec12.amr. For two picture messages that both name "a.jpg", deleting the first removes a.jpg today. With the new code a.jpg stays until the second message is deleted too.

To decide whether a file is still needed, I look at the loaded rows first. For anything but a voice message I then look at `pictureMessages()`, which returns the conversation's pictures whether they are loaded or not. The message being deleted is skipped by address and also by `messageID`, because a picture read from the store is a different object from the loaded one. Without the comparison by id, a picture in a partly loaded chat would count as its own second user and its file would never go.

I considered reading the whole history with `messagesWithSession` to make this check complete for locations and recordings as well. That would read every stored message on the main thread for one delete, which works against the paging of this screen. A map picture shared with a location that is not loaded is therefore not detected. I accept that, because such sharing is probably rare. The check also runs only when the file exists, so a plain text message costs no extra read.

The tolerance of the delete action has to stay. A refused name is still logged and skipped, a file that is already gone is still ignored, and in both cases the row and the stored message still go. With two names for a voice message, each is judged separately, so a missing WAV does not stop the other recording from being removed. The file work still happens before the call that removes the stored message, so a caller that checks the folder right after the delete gets a final answer.

A recording that is still being sent needs a thought. Deleting the message at that moment now also removes the file under `voiceName`. A picture's file can already disappear in the same way today, but whether an upload still reads the recording from disk at that point has to be checked in the sending code.

On the forwarding side, the `readFile` lambda repeats the name rule and the folder lookup that `fileInFolder` has. I move that lookup into `sessionFile`, which both use, with the same checks in the same order. The kinds then fall into two small builders. `textForward` always produces something to post, because a location goes even without its picture. `fileForward` produces nothing when the file is missing, and the caller turns that into `MissingFile`. The notification names, the dictionary keys and the outcome values stay as they are.

An empty name needs care here. A location without `imageName` now gives an empty `shown`, where the old code skipped the read. `readSessionFile` returns nothing for an empty name before it resolves any path, so such a location is still posted without "messageObject". A picture without `imageChatData` and a voice message without `chatVoiceData` also give an empty name and still end in `MissingFile`.

Tests should delete a location and find its map picture gone, and delete a voice message with both recordings on disk and find neither left. Two pictures sharing a file should keep it after the first delete and lose it after the second. That case is worth repeating with the second picture outside the loaded page, together with a single picture in a partly loaded chat, which must still lose its file. For forwarding, a location with and without its picture and a voice message without its WAV pin down that the outcomes are unchanged.

@@ -1,7 +1,8 @@
 // The chat model's life (load, appear, leave), the read step, incoming messages, message
 // actions and mentions. Sends are in JTChatModelSend.cpp. Main thread only; a group's
 // membership is worked out on a global queue from a snapshot and applied back on the main
-// queue.
+// queue. Which files a message has in its conversation's folder is answered by messageFiles
+// alone; deleting and forwarding both ask it.
 #include "app/UI/chat/model/JTChatModel.h"
 
 #include "app/EIM_XMPP/Model/MessageModel.h"
@@ -66,6 +67,100 @@
     return std::string(name.substr(0, name.find('.')));
 }
 
+bool isPictureMessage(const MessageModel& m)
+{
+    return m.fileType == MessageModel::kPicture || m.fileType == MessageModel::kGif;
+}
+
+bool isLocationMessage(const MessageModel& m)
+{
+    return m.fileType == MessageModel::kText && m.attribute == "location";
+}
+
+// The files of one message in its conversation's folder, by name; "" for one it has not.
+struct MessageFiles {
+    // What the chat shows or plays and a forward reads: the picture, a location's map picture,
+    // a recording's WAV.
+    std::string shown;
+    // A recording under the name its message carries, beside the WAV.
+    std::string carried;
+
+    [[nodiscard]] std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        if (!shown.empty())
+            out.push_back(shown);
+        if (!carried.empty() && carried != shown)
+            out.push_back(carried);
+        return out;
+    }
+
+    [[nodiscard]] bool has(const std::string& file) const
+    {
+        return file == shown || file == carried;
+    }
+};
+
+MessageFiles messageFiles(const MessageModel& m)
+{
+    MessageFiles files;
+    if (isPictureMessage(m)) {
+        if (m.imageChatData)
+            files.shown = m.imageChatData->imageName;
+    } else if (m.fileType == MessageModel::kVoice) {
+        if (m.chatVoiceData && !m.chatVoiceData->voiceName.empty()) {
+            files.shown = beforeFirstDot(m.chatVoiceData->voiceName) + ".wav";
+            files.carried = m.chatVoiceData->voiceName;
+        }
+    } else if (isLocationMessage(m)) {
+        auto json = foundation::Json::parse(m.msg);
+        const auto& image = json.dictionary().get("imageName");
+        if (image.isString())
+            files.shown = image.string();
+    }
+    return files;
+}
+
+// Whether a message of `messages` other than `leaving` has `file` too. The store's copy of
+// `leaving` is another object with the same id.
+bool anotherHasFile(const std::vector<std::shared_ptr<MessageModel>>& messages,
+    const MessageModel& leaving, const std::string& file)
+{
+    return std::any_of(
+        messages.begin(), messages.end(), [&](const std::shared_ptr<MessageModel>& m) {
+            return m && m.get() != &leaving && m->messageID != leaving.messageID
+                && messageFiles(*m).has(file);
+        });
+}
+
+// The folder of conversation `sessionID` joined with `name`; nullopt for a refused name.
+std::optional<std::filesystem::path> sessionFile(
+    const std::string& sessionID, std::string_view name)
+{
+    // The same rule as the folder's own name: one component, no hidden or parent names.
+    if (!isSafeSessionFolderName(name))
+        return std::nullopt;
+    auto folder = sessionCacheFolder(sessionID);
+    if (!folder)
+        return std::nullopt;
+    return *folder / std::string(name);
+}
+
+// The bytes of that file; nullopt without a name, for a refused one, or for no or an empty file.
+std::optional<foundation::Data> readSessionFile(
+    const std::string& sessionID, const std::string& name)
+{
+    if (name.empty())
+        return std::nullopt;
+    auto path = sessionFile(sessionID, name);
+    if (!path)
+        return std::nullopt;
+    auto bytes = foundation::FileManager::defaultManager().contents(*path);
+    if (!bytes || bytes.value().empty())
+        return std::nullopt;
+    return std::move(bytes).value();
+}
+
 // The read marks of `messages`, in the store.
 bool storeReadMarks(const std::vector<std::shared_ptr<MessageModel>>& messages)
 {
@@ -125,13 +220,7 @@
 
 std::optional<std::filesystem::path> JTChatModel::fileInFolder(std::string_view name) const
 {
-    // The same rule as the folder's own name: one component, no hidden or parent names.
-    if (!isSafeSessionFolderName(name))
-        return std::nullopt;
-    auto folder = sessionCacheFolder(session_->sessionID);
-    if (!folder)
-        return std::nullopt;
-    return *folder / std::string(name);
+    return sessionFile(session_->sessionID, name);
 }
 
 // Life ----------------------------------------------------------------------------------------
@@ -559,20 +648,23 @@
     auto it = std::find(messages_.begin(), messages_.end(), message);
     if (!message || it == messages_.end())
         return;
-    std::string file;
-    if (message->fileType == MessageModel::kPicture || message->fileType == MessageModel::kGif)
-        file = message->imageChatData ? message->imageChatData->imageName : "";
-    else if (message->fileType == MessageModel::kVoice && message->chatVoiceData)
-        file = beforeFirstDot(message->chatVoiceData->voiceName) + ".wav";
-    if (!file.empty()) {
+    auto& files = foundation::FileManager::defaultManager();
+    for (const auto& file : messageFiles(*message).names()) {
         // A refused name or a file already gone: the row and the stored message still go.
-        if (auto path = fileInFolder(file)) {
-            auto& files = foundation::FileManager::defaultManager();
-            if (files.fileExists(*path))
-                (void)files.removeItem(*path);
-        } else {
+        auto path = fileInFolder(file);
+        if (!path) {
             foundation::logWarning(kTag, "a message names a file outside its folder");
+            continue;
         }
+        if (!files.fileExists(*path))
+            continue;
+        // A file another message still shows stays for it. The pictures are asked for loaded or
+        // not; a recording is never among them.
+        bool shared = anotherHasFile(messages_, *message, file)
+            || (message->fileType != MessageModel::kVoice
+                && anotherHasFile(pictureMessages(), *message, file));
+        if (!shared)
+            (void)files.removeItem(*path);
     }
     auto row = static_cast<std::size_t>(it - messages_.begin());
     ::removeMessage(session_, message, newestWithout(message));
@@ -600,72 +692,73 @@
         return { "转发", "删除" };
     if (m.attribute == "jimao" || m.attribute == "cloud_file")
         return { "删除" };
-    if (m.attribute == "location" || m.attribute == "richText")
+    if (isLocationMessage(m) || m.attribute == "richText")
         return { "转发", "删除" };
     return { "转发", "拷贝", "删除" };
 }
 
+namespace {
+
+// What a forward posts beside its contacts.
+struct ForwardPost {
+    const char* name = nullptr;
+    foundation::Value content;
+    foundation::Value object;  // a location's picture; absent without one
+};
+
+ForwardPost textForward(const MessageModel& message, const std::string& sessionID)
+{
+    ForwardPost post;
+    post.content = message.msg;
+    if (isLocationMessage(message)) {
+        post.name = JTForwardSender::kLocationNtf;
+        // Without its picture the location still goes.
+        if (auto jpeg = readSessionFile(sessionID, messageFiles(message).shown))
+            post.object = std::make_shared<JTChatForwardPicture>(std::move(*jpeg));
+    } else if (message.attribute == "richText") {
+        post.name = JTForwardSender::kRichTextNtf;
+    } else {
+        post.name = JTForwardSender::kTextNtf;
+    }
+    return post;
+}
+
+// A picture or a recording, which is nothing without its file: nullopt then.
+std::optional<ForwardPost> fileForward(const MessageModel& message, const std::string& sessionID)
+{
+    auto bytes = readSessionFile(sessionID, messageFiles(message).shown);
+    if (!bytes)
+        return std::nullopt;
+    ForwardPost post;
+    if (isPictureMessage(message)) {
+        post.name = JTForwardSender::kImageNtf;
+        post.content = std::make_shared<JTChatForwardPicture>(std::move(*bytes));
+    } else {
+        post.name = JTForwardSender::kAudioNtf;
+        post.content = std::move(*bytes);
+    }
+    return post;
+}
+
+}  // namespace
+
 JTChatForwardOutcome postChatForward(const MessageModel& message,
     const std::vector<std::shared_ptr<JTContacter>>& contacts, const std::string& sessionID)
 {
     if (contacts.empty())
         return JTChatForwardOutcome::NotForwardable;
-    auto readFile = [&](const std::string& name) -> std::optional<foundation::Data> {
-        // The same rule as the folder's own name: one component, no hidden or parent names.
-        if (!isSafeSessionFolderName(name))
-            return std::nullopt;
-        auto folder = sessionCacheFolder(sessionID);
-        if (!folder)
-            return std::nullopt;
-        auto path = std::optional<std::filesystem::path>(*folder / name);
-        if (!path)
-            return std::nullopt;
-        auto bytes = foundation::FileManager::defaultManager().contents(*path);
-        if (!bytes || bytes.value().empty())
-            return std::nullopt;
-        return std::move(bytes).value();
-    };
-
-    const char* name = nullptr;
-    foundation::Value content;
-    foundation::Value object;
+    std::optional<ForwardPost> post;
     switch (message.fileType) {
     case MessageModel::kText:
-        content = message.msg;
-        if (message.attribute == "location") {
-            name = JTForwardSender::kLocationNtf;
-            // Without its picture the location still goes.
-            auto json = foundation::Json::parse(message.msg);
-            const auto& image = json.dictionary().get("imageName");
-            if (image.isString())
-                if (auto jpeg = readFile(image.string()))
-                    object = std::make_shared<JTChatForwardPicture>(std::move(*jpeg));
-        } else if (message.attribute == "richText") {
-            name = JTForwardSender::kRichTextNtf;
-        } else {
-            name = JTForwardSender::kTextNtf;
-        }
+        post = textForward(message, sessionID);
         break;
     case MessageModel::kPicture:
-    case MessageModel::kGif: {
-        auto jpeg
-            = message.imageChatData ? readFile(message.imageChatData->imageName) : std::nullopt;
-        if (!jpeg)
+    case MessageModel::kGif:
+    case MessageModel::kVoice:
+        post = fileForward(message, sessionID);
+        if (!post)
             return JTChatForwardOutcome::MissingFile;
-        name = JTForwardSender::kImageNtf;
-        content = std::make_shared<JTChatForwardPicture>(std::move(*jpeg));
         break;
-    }
-    case MessageModel::kVoice: {
-        auto wav = message.chatVoiceData
-            ? readFile(beforeFirstDot(message.chatVoiceData->voiceName) + ".wav")
-            : std::nullopt;
-        if (!wav)
-            return JTChatForwardOutcome::MissingFile;
-        name = JTForwardSender::kAudioNtf;
-        content = std::move(*wav);
-        break;
-    }
     default:
         return JTChatForwardOutcome::NotForwardable;
     }
@@ -676,10 +769,10 @@
             people.emplace_back(c);
     foundation::Dictionary info;
     info.set("userInfoKey", std::move(people));
-    info.set("messageContentKey", std::move(content));
-    if (!object.isAbsent())
-        info.set("messageObject", std::move(object));
-    foundation::NotificationCenter::defaultCenter().post(name, {}, std::move(info));
+    info.set("messageContentKey", std::move(post->content));
+    if (!post->object.isAbsent())
+        info.set("messageObject", std::move(post->object));
+    foundation::NotificationCenter::defaultCenter().post(post->name, {}, std::move(info));
     return JTChatForwardOutcome::Posted;
 }
 
@@ -745,7 +838,7 @@
     if (!hasOlder_ && !hasNewer_) {
         std::vector<MessagePtr> out;
         for (const auto& m : messages_)
-            if (m && (m->fileType == MessageModel::kPicture || m->fileType == MessageModel::kGif))
+            if (m && isPictureMessage(*m))
                 out.push_back(m);
         return out;
     }
